In the drawing utilities, the Telepen font codes are spelled out as bare numbers twice: once where a character is turned into its font form, and once where the check character reads that form back. The two must agree, or printed barcodes carry a wrong check character. Digit pairing in EncodeTelepen is also hard to follow, because an unfinished pair is carried across loop passes and rejected in two places, and Mod11CheckDigit repeats the digit value calculation. Please state each of these rules once and make the pairing readable. Results and errors must stay exactly as they are.

TelepenFontChar and TelepenCheckChar are two halves of one mapping. The first moves codes below 32 up by 192, turns code 32 into 176 and code 127 into 177. The second undoes this inside its summing loop, with the same three numbers written again as literals. Only a short comment beside one of the branches says what 192 means there.

The risk is that the two halves drift apart. If somebody adapts TelepenFontChar to a font with a different layout and overlooks the loop, the code still compiles and still produces a text of the right shape, but the check character is wrong. A scanner would then probably reject the label, and the cause would not be obvious from the code.

I therefore give the three numbers names: ControlFontBase, BlankFontCode and DeleteFontCode. Both directions use them. The reverse direction becomes a small local function, TelepenCodeOf, so the loop in TelepenCheckChar only has to add up codes. The overflow check in AddChecked still applies to each addition, in the same order and with the same amounts.

I considered a lookup table for the mapping, but it would be larger than the rule it replaces. Three special ranges read well as three conditions, and both functions then have the same shape. I also keep the helper and the constants in the anonymous namespace, because nothing outside needs them and the header should not change.

TelepenCodeOf is not a strict inverse, and its comment should not claim that it is. TelepenFontChar returns any other character unchanged, so a literal character with code 176 passes through and is then counted as 32. Likewise, a character with code 233 is counted as 41, because everything from 192 upwards has 192 subtracted. That is what the present loop does, so I keep the open-ended comparison and do not limit it to the 32 control codes. A limit would look tidier but would change the check character for such input.

The second problem is the pairing in EncodeTelepen. It keeps a std::optional called waiting across loop passes, so the reader has to track three states: a non-digit, a first digit and a second digit. An unpaired digit is detected in one place when another character follows it and in a second place when the text ends. Both throw the same InvalidCall error for what is one rule.

The rule is easier to express by looking at the next position. When the loop meets a pairing character, it advances the index and requires that a partner exists there. One condition covers both the end of the text and a following non-digit. The end test comes first in that condition, so the text is not read past its last character. After that, both characters of the pair are at hand and the optional is no longer needed, nor is its header.

For the code "0X", the present lines store "0" in waiting, then compute 0 + 17 = 17 when they reach "X". The font form is the character with code 209, the check loop subtracts 192 to get 17 again, and the check is 127 - 17 = 110, which is "n". With the new lines, character is "0" and partner is "X", the pair is again 17, TelepenFontChar gives 17 + ControlFontBase = 209, and TelepenCodeOf returns 17. The result is the same text, with "_" in front and "z" at the end.

For the failing input "1a", the present lines hold "1" in waiting and throw when "a" arrives. The new lines see "1", advance to "a", find that it is no pairing character and throw the same InvalidCall. For a lone "1", the present code throws after the loop, while the new code throws inside it because the index has reached the size. The error is the same, and in neither case does a partial text reach the caller. "X5" still gives 10 * 40 + 5 + 27 = 432, which Windows1252::CharOf refuses with the same kind of error.

The last repetition is smaller. Mod11CheckDigit computes the code of a character minus "0" by hand, although DigitValue already does exactly that. I use DigitValue there, and the multiplication by weight stays as it is. The comment on DigitValue currently describes it as the value of a pair's digit, which would no longer be the whole truth, so I reword it to define the value first and then explain what it means for "X" in a Telepen pair.

I leave the arithmetic after the sums alone. In TelepenCheckChar, the case where the check would be 127 is handled explicitly and can be read at a glance. In Mod11CheckDigit, the comment about negative sums explains why the remainder is adjusted. Neither is duplicated knowledge, so folding them into shorter expressions would gain little.

A test for this should pin the outputs and not the structure. Useful cases are a pair that lands on the blank, such as "05", where the code is 32, the font character 176 and the check 95. Others are a pair in the control range such as "0X", a character with code 127, and the three failures "1", "1a" and "X5" with error number 5. A modulus-11 call with a character outside "0" to "9" would also confirm that the digit value is still the plain code difference. BarcodeFunctions.cpp passes its text straight to EncodeTelepen and appends the result of Mod11CheckDigit to its digits, so it needs no change, because the signatures and results remain the same.

@@ -3,9 +3,12 @@
 #include "foundation/LbxError.h"
 #include "foundation/Windows1252.h"
 
-#include <optional>
+namespace {
 
-namespace {
+// Where a Telepen font keeps the characters that it does not draw under their own code.
+constexpr int ControlFontBase = 192; // the font form of the code 0; the codes 1 to 31 follow it
+constexpr int BlankFontCode = 176;
+constexpr int DeleteFontCode = 177;
 
 // Adds to a sum that is kept as a 16-bit whole number.
 void AddChecked(int& sum, int amount)
@@ -15,8 +18,22 @@
         throw LbxError(LbxError::Overflow);
 }
 
-// A pair's digit value; "X" counts as its code minus that of "0", as it always has in this
-// encoding, so that "XX" gives the code 57 and an "X" before a digit a code beyond the code page.
+// The code that a font character counts as in the check sum, by the layout of TelepenFontChar.
+int TelepenCodeOf(QChar fontChar)
+{
+    const int code = Windows1252::CodeOf(fontChar);
+    if (code == BlankFontCode)
+        return 32;
+    if (code == DeleteFontCode)
+        return 127;
+    if (code >= ControlFontBase)
+        return code - ControlFontBase;
+    return code;
+}
+
+// A digit's value: its code minus that of "0". In a Telepen pair "X" counts the same way, as it
+// always has in this encoding, so that "XX" gives the code 57 and an "X" before a digit a code
+// beyond the code page.
 int DigitValue(QChar character)
 {
     return Windows1252::CodeOf(character) - '0';
@@ -35,28 +52,19 @@
 {
     const int code = Windows1252::CodeOf(character);
     if (code < 32)
-        return Windows1252::CharOf(code + 192);
+        return Windows1252::CharOf(code + ControlFontBase);
     if (code == 32)
-        return Windows1252::CharOf(176);
+        return Windows1252::CharOf(BlankFontCode);
     if (code == 127)
-        return Windows1252::CharOf(177);
+        return Windows1252::CharOf(DeleteFontCode);
     return character;
 }
 
 QChar TelepenCheckChar(const QString& fontText)
 {
     int sum = 0;
-    for (const QChar character : fontText) {
-        const int code = Windows1252::CodeOf(character);
-        if (code == 176)
-            AddChecked(sum, 32);
-        else if (code == 177)
-            AddChecked(sum, 127);
-        else if (code >= 192)
-            AddChecked(sum, code - 192); // 192 is the font form of the code 0
-        else
-            AddChecked(sum, code);
-    }
+    for (const QChar character : fontText)
+        AddChecked(sum, TelepenCodeOf(character));
     const int check = 127 - sum % 127;
     return Windows1252::CharOf(check == 127 ? 0 : check);
 }
@@ -64,25 +72,21 @@
 QString EncodeTelepen(const QString& code)
 {
     QString body;
-    std::optional<QChar> waiting;
-    for (const QChar character : code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar character = code[i];
         if (!IsTelepenDigit(character)) {
-            // A digit must be paired with the one right after it: writing the other character
-            // first, or dropping the digit, would print a code that says something else.
-            if (waiting)
-                throw LbxError(LbxError::InvalidCall);
             body += TelepenFontChar(character);
-        } else if (!waiting) {
-            waiting = character;
-        } else {
-            const int pair =
-                character == u'X' ? DigitValue(*waiting) + 17 : 10 * DigitValue(*waiting) + DigitValue(character) + 27;
-            body += TelepenFontChar(Windows1252::CharOf(pair));
-            waiting.reset();
+            continue;
         }
+        // A digit must be paired with the one right after it: writing the other character
+        // first, or dropping the digit, would print a code that says something else.
+        if (++i == code.size() || !IsTelepenDigit(code[i]))
+            throw LbxError(LbxError::InvalidCall);
+        const QChar partner = code[i];
+        const int pair =
+            partner == u'X' ? DigitValue(character) + 17 : 10 * DigitValue(character) + DigitValue(partner) + 27;
+        body += TelepenFontChar(Windows1252::CharOf(pair));
     }
-    if (waiting)
-        throw LbxError(LbxError::InvalidCall);
     body += TelepenFontChar(TelepenCheckChar(body));
     return QStringLiteral("_") + body + QStringLiteral("z");
 }
@@ -92,7 +96,7 @@
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int weight = 8 - static_cast<int>(qMin<qsizetype>(i, 40000));
-        AddChecked(sum, (Windows1252::CodeOf(digits[i]) - '0') * weight);
+        AddChecked(sum, DigitValue(digits[i]) * weight);
     }
     // The remainder is taken as 0 to 10 also for a negative sum, so the check is always one of
     // the characters "0" to "9" and "X".
